The settings fuzz target lets wrong module switching through. When a module is off after start, the start check accepts any recorded calls except a single "on", so a shell that switches that module on twice still passes. The calls made by the later module switch and by stopping go unexamined. Each of these steps should fail the run unless the modules receive exactly the expected calls.

The start check compares two booleans: whether `calls` equals a list holding one "on", and whether the shell says the module is on. For a module that is on, this is exact. For a module that is off, it only requires that `calls` differ from that one list, so nearly every wrong recording satisfies it. The comment above it promises that a module is switched on exactly when it is on, and the comparison does not enforce that. The following lines then flip `midikeys`, change the tab and stop the shell without looking at `calls` again.

Take a file that leaves `midikeys` off, and suppose a faulty shell switches it on twice at start. `calls` is then "on", "on", which is not equal to the single "on", so the left side is false. `shell.on.at("midikeys")` is also false, and false equals false, so the check passes. With an expected list chosen from the state, the off module must have an empty list, so the same recording aborts the run. A recording of "on" followed by "off" slips through today in the same way and is caught in the same way.

I want the expected value to be the whole list: one "on" for a module that is on, nothing for one that is off. The shell's interface describes start as switching on the modules that are on, so an off module should hear nothing at that point. I put this check at the end of the `World` constructor, after `runDue`, because it belongs to starting the shell rather than to one particular input. Any `World` built during a run is then held to it, and the two separate comparisons in the target's body are no longer needed.

For the later steps, checking only the last recorded call would not be enough. If `midikeys` starts on and is flipped off, its last call is already "off", and a stop that forgot it would look correct. I therefore clear both recordings before the flip and again before the stop, so each comparison covers one step. The flip must give `midikeys` exactly the requested call and leave `mackie` with none. Stopping must give both modules one "off", including one that is already off, because the shell documents `stop` as switching every module off regardless of its state.

With an input of `{}`, the defaults leave `mackie` on and `midikeys` off. The recordings after start must be "on" and empty; after the flip, empty and "on"; after the stop, "off" and "off". An input that stores `midikeys` as true covers the other direction, where the flip sends "off" and the stop sends "off" once more. Both inputs are worth keeping in the corpus. No desktop application is set up in `FakeWorkspace`, so I expect no word of Live coming or going to mix into these lists.

@@ -39,6 +39,21 @@
     umbrella = std::make_shared<Umbrella>(ShellServices{loop, workspace, hotKeys, home}, std::move(modules));
     umbrella->start();
     loop.runDue();
+    checkStarted();
+  }
+
+  using Calls = std::vector<std::string>;
+
+  // A start switches on each module that is on, once, and asks nothing of a module that is off.
+  void checkStarted() const {
+    for (const FakeModule* module : {mackie, midikeys})
+      check(module->calls == (umbrella->on.at(module->id()) ? Calls{"on"} : Calls{}));
+  }
+
+  // Forgets what the modules were asked so far, so that the next step's calls stand alone.
+  void forgetCalls() {
+    for (FakeModule* module : {mackie, midikeys})
+      module->calls.clear();
   }
 };
 
@@ -69,15 +84,21 @@
   check(shell.on.size() == 2);
   check(shell.on.at("mackie") == expectedOn(conf, "mackie", true));
   check(shell.on.at("midikeys") == expectedOn(conf, "midikeys", false));
-  // A module is switched on at start exactly when it is on.
-  check((world.mackie->calls == std::vector<std::string>{"on"}) == shell.on.at("mackie"));
-  check((world.midikeys->calls == std::vector<std::string>{"on"}) == shell.on.at("midikeys"));
   shell.menu();
 
+  // The switch reaches its own module and no other.
   const bool midikeysOn = !shell.on.at("midikeys");
+  world.forgetCalls();
   shell.setModule("midikeys", midikeysOn);
+  check(world.midikeys->calls == World::Calls{midikeysOn ? "on" : "off"});
+  check(world.mackie->calls.empty());
   shell.setTab("midikeys");
+
+  // Stopping switches both modules off, on or off already.
+  world.forgetCalls();
   shell.stop();
+  check(world.mackie->calls == World::Calls{"off"});
+  check(world.midikeys->calls == World::Calls{"off"});
 
   const auto saved = nlohmann::json::parse(home.read(".config/vuda-verer.json"), nullptr, false);
   check(saved.is_object());
